When the mud count declares the car clean, the car sparkles and loses its foam, but the last bits of dirt stay painted on it because nothing removes them. A car that has just been declared clean should look clean. At that moment, any dirt picture already down to its last specks should become completely empty. The point at which a car counts as clean must not move.

countPercentageTransparent looks at bottomDirtLayer only. Once more than kCleanPercent, which is 98, of its bytes are zero, it calls animateCarBlink and removeAllBubbles. Neither that condition nor the calls in its branch touch the pixels of a dirt layer, so whatever mud is left at that moment stays on the sparkling car. The tolerance is sensible, because a child should not have to hunt for the last pixel, but the picture should then agree with the verdict.

The leftover is not negligible. A layer is as large as the 1136 x 640 screen with 4 bytes a pixel, so it holds 2,908,160 bytes. Suppose 20,000 of them are still non-zero. The count gives 99, the car sparkles, and today those 20,000 bytes remain, which is about 5,000 fully coloured pixels. With the change the layer is cleared in the same call and a later count gives 100. With 40,000 non-zero bytes the count gives 98, which is not more than kCleanPercent, so nothing happens either before or after the change.

Raising kCleanPercent would also leave less mud behind, but it would make washing harder and move the moment of the sparkle, so I leave it alone. Clearing all three layers unconditionally is simpler, but it would make a large patch of dust or oil vanish in one jump. I therefore hold each layer to the same limit: a layer is emptied only when its own percentage is above 98. The mud has always passed that test at this point, while wholeDirtLayer and oilDirtLayer are counted separately. A fresh oil spill on a clean car probably covers far more than one percent of the screen and so survives, but the size of the stamp still has to be checked.

A layer at 100 is already empty, and I skip it. The count can run again on a car that is already clean, for instance from the hand tools, and clearing an empty layer each time would probably force its screen copy to be refreshed for no gain. Because the percentage is rounded down, 100 really means that no byte is left. A missing oil layer needs no check of its own, since percentTransparent returns 0 for a null layer and 0 is below the limit. The mud percentage is kept in a local variable so that its pixels are not scanned twice. The other two layers cost one extra scan each, but only on a clean car.

A test should bring the mud to 99, run the count and expect 100 afterwards, with the sparkle and the foam removal still happening. A second case should leave the mud at 98 and expect its pixels to be unchanged. A third should pair clean mud with a dust layer well below the limit and expect that the dust stays.

@@ -9,8 +9,20 @@
 using namespace carwash;
 
 namespace {
-// The car is clean when more than this percentage of the bottom layer's bytes are zero.
+// The car is clean when more than this percentage of the bottom layer's bytes are zero. Any
+// layer past it holds no more than specks.
 constexpr int kCleanPercent = 98;
+// The percentage of a layer with nothing left on it (percentages are rounded down, so a single
+// byte that is not zero gives less).
+constexpr int kWipedPercent = 100;
+
+// Empties a layer that is down to its last specks, given its percentage of zero bytes. A layer
+// with more dirt keeps it; an empty one is left alone, so its picture does not count as changed.
+// A missing layer has percentage 0 and is skipped with the dirty ones.
+void wipeLastSpecks(RenderTexture* layer, int percent) {
+    if (percent <= kCleanPercent || percent >= kWipedPercent) return;
+    layer->clear(0, 0, 0, 0);
+}
 }  // namespace
 
 RenderTexture* CarWashScene::newScratchLayer() {
@@ -94,7 +106,13 @@
 
 void CarWashScene::countPercentageTransparent() {
     if (!bottomDirtLayer) return;
-    if (percentTransparent(bottomDirtLayer) > kCleanPercent) {
+    const int mudPercent = percentTransparent(bottomDirtLayer);
+    if (mudPercent > kCleanPercent) {
+        // The car sparkles without the specks the erasers missed. Dust and oil are judged by
+        // their own count: a large patch of either does not vanish with the mud.
+        wipeLastSpecks(bottomDirtLayer, mudPercent);
+        wipeLastSpecks(wholeDirtLayer, percentTransparent(wholeDirtLayer));
+        wipeLastSpecks(oilDirtLayer, percentTransparent(oilDirtLayer));
         animateCarBlink();
         removeAllBubbles();
     }
